The range painter benchmark always runs 10 rounds of each skinned/native comparison. That is too few to settle a close figure and more than a quick check needs, and changing it means rebuilding. Let the user give the number of rounds, 1 to 1000, as an optional command-line argument. The progress bar comparison, the track bar comparison and the media player panel repaint should all scale with it. Without an argument, the counts stay as they are today. Anything else on the command line should print a usage line and exit with a failure code before any window is made.

The number of rounds is fixed in two unrelated places. CompareRuns declares its own constexpr int rounds = 10, and CompareRepaints declares paints = 2000 and rounds = 10 together. main takes no parameters, so the only way to get a longer or shorter measurement is to change those constants and rebuild. The media player panel has a third fixed amount, a literal 2000 passed to Time.

The need is clearest in CompareRuns. Each round adds one total per mode, so the printed median rests on ten numbers for the skinned state and ten for the native one. With so few totals, a handful of rounds disturbed by other work on the machine can shift the median, and a small difference between the two modes is then hard to trust. The opposite wish is just as reasonable: someone who only wants to see that the program still works has no use for ten rounds of 1,000 painted steps in both modes.

I make the round count a single positional argument, parsed in main and passed to both comparison functions. A file-scope variable would save a parameter, but CompareRuns already receives everything else that describes its measurement, steps included, so a parameter fits better. I leave the number of steps alone, because the labels passed to CompareRuns say "1,000 PBM_SETPOS steps" and would become false if that number moved.

CompareRepaints needs more than a new parameter. It currently divides a fixed total by the rounds, paints / rounds, which gives 200 repaints per mode per round. If I kept that division, more rounds would only cut the same 2000 samples into thinner slices. With 3 rounds the integer division gives 666 and the list ends with 1998 samples, and with 1000 rounds each mode gets 2 repaints at a time. So I fix the repaints per round at 200 and let the total grow, which is what a user asking for more rounds expects.

The panel repaint has no switched-off counterpart, so it is not interleaved and has no rounds of its own. Still, leaving it at 2000 would make a one-round run spend most of its repaints on the panel, and a long run would give it relatively few samples. I use the same product, rounds times 200, which is 2000 at the default. The warm-up of 100 repaints stays as it is in both places, since it is not recorded and does not depend on how long the measurement lasts.

Without an argument the amounts are therefore those of today: ten totals per mode for the progress bar, 2000 samples per mode for the track bar and 2000 for the panel. With the argument 3, CompareRuns collects three totals per mode and prints index 3 / 2 = 1, the true middle value. The track bar gets 600 samples per mode and the panel 600. Under the present lines the same argument is ignored and the program still runs ten rounds.

The smallest case is one round. skinned.size() / 2 is then 0, so the median and the best are the same total, which is correct for a single measurement and indexes nothing out of range. Zero rounds would be different, because skinned[0] would read an empty vector. The lower bound of 1 is therefore a requirement of the printing code. The upper bound of 1000 is a judgement: it gives 200,000 repaint samples per mode, beyond any sensible use, and it catches a mistyped number before the machine is tied up for a long time.

For parsing I use std::strtol and check that the whole text is consumed, which needs cstdlib. std::atoi would turn "10x" into 10 without complaint. Text with no digits makes strtol return 0, which the lower bound rejects, and a number too large for long comes back as LONG_MAX, which the upper bound rejects. A leading plus sign or space is accepted, and I see no harm in that. The helper returns 0 for anything unusable, since 0 is never a valid count.

The check belongs at the very start of main, before the form is constructed, so that a wrong argument costs nothing and leaves no window behind. It prints the usage with the range and the default, and returns 2, because 1 already means that the test skin did not load. A second argument is refused as well. Both are visible differences for anyone who passes stray arguments today, because main currently ignores them; a script that runs the program with no arguments is unaffected.

Three comments state the old numbers and have to follow: the one about ten totals, the one that explains index 5 as the sixth fastest, and the one that derives 200 from 2000 / 10. The usage line at the top should show the argument too. This is a benchmark, so timings cannot be asserted, but a check can pin the counts: no argument prints "(10 rounds)" and n=2000, the argument 3 prints "(3 rounds)" and n=600, and "0", "1001", "10x" or two arguments print the usage line and exit with 2.

@@ -2,12 +2,15 @@
 // off) in the same run, interleaved: 1,000 PBM_SETPOS steps on a progress bar (each painted
 // before the next), a track bar repaint, a media player panel repaint; then GDI objects and windows
 // before and after many steps.
-//   bench_ranges
+//   bench_ranges [rounds]
+// rounds: how often each comparison alternates between skinned and off, 1 to 1000 (10 when not
+// given). The panel repaint, which has nothing to alternate with, grows with it too.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,16 +33,30 @@
 using bench::Report;
 using bench::Time;
 
+constexpr int DefaultRounds = 10, MaxRounds = 1000;
+// Fixed per round, so that more rounds give more samples rather than thinner slices of the same
+// number.
+constexpr int RepaintsPerRound = 200;
+
+// The number of rounds the argument asks for; 0 when it is not a whole number from 1 to MaxRounds.
+int RoundsFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX: both are out of
+  // range.
+  if (*end != '\0' || value < 1 || value > MaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 // RDW_UPDATENOW paints before the call returns, so a timed repaint includes the background erase
 // and the whole paint, not just the invalidation.
 void Repaint(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
 // The whole run of n steps, skinned and off, interleaved in rounds.
 void CompareRuns(const char* skinnedName, const char* nativeName, HWND painted, int steps,
-                 const std::function<void(int)>& step) {
+                 int rounds, const std::function<void(int)>& step) {
   // Each round times the whole run of steps once with the painter on and once with it off, so each
-  // list ends with 10 totals in milliseconds.
-  constexpr int rounds = 10;
+  // list ends with one total per round, in milliseconds.
   std::vector<double> skinned, native;
   for (int round = 0; round < rounds; ++round) {
     for (bool on : {true, false}) {
@@ -55,8 +72,8 @@
   SendMessageW(painted, SKM_SETACTIVE, 1, 0);
   std::sort(skinned.begin(), skinned.end());
   std::sort(native.begin(), native.end());
-  // With 10 sorted totals, index 5 is the sixth fastest, the upper of the two middle values; index
-  // 0 is the best.
+  // The totals are sorted: index size / 2 is the middle one, or the upper of the two middle values
+  // when the number of rounds is even (the sixth fastest of 10); index 0 is the best.
   std::printf("%-48s median %8.2f ms  best %8.2f ms  (%d rounds)\n", skinnedName, skinned[skinned.size() / 2], skinned[0],
               rounds);
   std::printf("%-48s median %8.2f ms  best %8.2f ms  (%d rounds)\n", nativeName, native[native.size() / 2], native[0],
@@ -65,19 +82,18 @@
 
 // The repainted window and the window told to switch can differ; the track bar passes its own
 // handle as both.
-void CompareRepaints(const char* skinnedName, const char* nativeName, HWND wnd, HWND switchWnd) {
-  constexpr int paints = 2000, rounds = 10;
+void CompareRepaints(const char* skinnedName, const char* nativeName, HWND wnd, HWND switchWnd, int rounds) {
   // These 100 warm-up repaints are not recorded.
   Time(100, [wnd] { Repaint(wnd); });
   std::vector<double> skinned, native;
   for (int round = 0; round < rounds; ++round) {
     SendMessageW(switchWnd, SKM_SETACTIVE, 1, 0);
-    // 2000 / 10 gives 200 repaints per mode per round, so each list ends with 2000 single-repaint
-    // samples.
-    auto s = Time(paints / rounds, [wnd] { Repaint(wnd); });
+    // Each mode gets RepaintsPerRound repaints per round, so each list ends with
+    // rounds * RepaintsPerRound single-repaint samples (2000 for 10 rounds).
+    auto s = Time(RepaintsPerRound, [wnd] { Repaint(wnd); });
     skinned.insert(skinned.end(), s.begin(), s.end());
     SendMessageW(switchWnd, SKM_SETACTIVE, 0, 0);
-    auto n = Time(paints / rounds, [wnd] { Repaint(wnd); });
+    auto n = Time(RepaintsPerRound, [wnd] { Repaint(wnd); });
     native.insert(native.end(), n.begin(), n.end());
   }
   SendMessageW(switchWnd, SKM_SETACTIVE, 1, 0);
@@ -87,7 +103,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A wrong command line ends the run before any window is made.
+  const int rounds = argc > 1 ? RoundsFromText(argv[1]) : DefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::printf("usage: bench_ranges [rounds]  (1 to %d, default %d)\n", MaxRounds, DefaultRounds);
+    return 2;
+  }
   auto* form = new tk::TForm(nullptr);
   form->SetBounds(100, 100, 500, 360);
   auto* skin = new TSkinData(form);
@@ -125,13 +147,17 @@
     // paint.
     UpdateWindow(bar);
   };
-  CompareRuns("1,000 PBM_SETPOS steps, skinned", "1,000 PBM_SETPOS steps, skinning off (native)", bar, 1000, setPos);
-  CompareRepaints("track bar repaint, skinned", "track bar repaint, skinning off (native)", track->Handle(), track->Handle());
+  CompareRuns("1,000 PBM_SETPOS steps, skinned", "1,000 PBM_SETPOS steps, skinning off (native)", bar, 1000, rounds,
+              setPos);
+  CompareRepaints("track bar repaint, skinned", "track bar repaint, skinning off (native)", track->Handle(),
+                  track->Handle(), rounds);
   // The panel has no switched-off counterpart, so only the skinned figure is printed.
   if (mp && mp->Panel()) {
     HWND panel = mp->Panel()->Handle();
     Time(100, [panel] { Repaint(panel); });
-    Report("media player panel repaint (skinned only)", Time(2000, [panel] { Repaint(panel); }));
+    // As many samples as each mode of the track bar gets.
+    Report("media player panel repaint (skinned only)",
+           Time(rounds * RepaintsPerRound, [panel] { Repaint(panel); }));
   }
 
   // These counts are taken before the stress loop and printed beside the counts after it.
